The journal chain tests check the chain only when the whole journal is handed over as one vector. The program can also check it one entry at a time, from whole entries or from fields read in place, and these tests never exercise that path. A mistake there could let a tampered journal pass unnoticed. The intact, altered, removed and reordered cases should hold for each way of checking. The tests should also pin down the running verdict, what happens after the first bad entry, and the hashed text built from fields read in place.

The tests I am about to change reach the hash chain through one door. Each of the three tests that check a chain calls verifyChain with a vector and fakeDigest, then looks at intact, total and anomalieIndex. The text test likewise calls chainedText and nothing else. That is good coverage of one function, but it is not coverage of the rule that the journal depends on.

The header core/journal_chain.h offers more than that function. ChainWalker takes entries one at a time, so that a long journal never has to be in memory whole, and it has two accept overloads, one for JournalEntry and one for JournalEntryView. There is also appendChainedText, which writes the hashed text of a view onto an existing string. verifyChain is probably built on ChainWalker, but nothing in these tests depends on that or would reveal which overload it uses.

The view overload is the one that worries me most. A JournalEntryView holds seven string_view members, and several of them could be exchanged without any compiler complaint. If action and cible were joined in the wrong order on that path alone, verifyChain could still pass every present test while a streamed check called a sound journal broken. The opposite mistake, a field left out of the text, would be worse, because altering that field would go unnoticed.

I could write a separate set of walker tests with its own altered and reordered journals. That would repeat the case table and the list of fields, and the two sets would drift apart as soon as somebody added a case to only one of them. The existing cases describe what a chain check must find, whichever function performs it, so I prefer to run those same cases through each way of checking.

For that I want a small table named routes. Each row has a name and a function that takes a vector of entries and returns a ChainVerdict. The first row calls verifyChain, the second feeds a ChainWalker with whole entries, and the third feeds it with views. A plain function pointer is enough, because all three functions use fakeDigest and need no state of their own. The name goes into the failure messages, since otherwise a failing check would not say which route is at fault.

The view route deserves a little more care than a direct loop over the vector. Somebody who reads fields in place will probably reuse the same storage for each row. I therefore copy each entry into a single JournalEntry called row and pass a view of row to accept. If the walker ever kept a string_view of the previous digest instead of a copy, that view would refer to storage that the next assignment changes or frees, and the link check would most likely fail. As declared, expected_ is a std::string, so the current design should satisfy this.

The intact test shows the effect on ordinary input. With count equal to 12, the present lines make one call to verifyChain and expect intact to be true, total to be 12 and anomalieIndex to be empty. The new lines expect the same three results from each of the three routes. With count equal to 0 the two walker routes never call accept, so the verdict they return is the initial one, with intact true and total 0. That is the right answer for an empty journal.

The altered-field test keeps its flip of the last character's low bit and its expectations: intact is false, anomalieIndex equals k and total is 12. Only the number of routes that must meet them grows. The total matters more for the walker than for verifyChain, because a vector's size is known from the start, whereas a walker has to go on counting after the break. The test for removals and reorderings is treated in the same way, and it still compares the anomaly index only when the case is meant to be broken.

The text test needs one adjustment for the view. chainedText receives the previous digest as an argument and does not use the entry's own hashPrecedent, which is why the entry there can carry the string "ignored". appendChainedText has no such argument, so it must take the digest from the view. I make a view of the same entry and set its hashPrecedent to genesisHash. Both functions should then produce genesisHash followed by "|2026-12-01T05:19:24.682Z|a|b|CREATION||nb=2|x".

I also start the output string with "kept:" before calling appendChainedText. The expected result is "kept:" followed by the same joined text. An implementation that overwrote its output would give the joined text alone and fail. The function's name promises this behaviour, and a caller who reuses a buffer needs to know that clearing it is the caller's job. The present lines check only the value chainedText returns, so they say nothing about this.

Two properties belong to ChainWalker alone and cannot be expressed through routes, because a route returns only the final verdict. The first is that verdict can be read at any moment. I want a test that reads it before the first entry and after each of four entries, expecting totals from 0 to 4 with the chain still intact. This test alternates the two accept overloads on one walker, so it also shows that both continue the same chain and do not keep separate positions.

The second property is what the header states about a break: the verdict is settled, and later entries are only counted. I take six entries and alter details at indices 2 and 4. After index 2 is accepted, anomalieIndex must be 2 and total must be 3. Entry 3 is sound in itself and still names the stored digest of entry 2, so it tests that a good entry does not restore intact. Entry 4 is bad again and tests that the index stays at 2. After entry 5 the total must be 6.

"Only counted" also means that no digest is computed after the break. I can observe this by passing a lambda that increments a counter and then calls fakeDigest. I record the counter when the break is found and expect the same value at the end. I deliberately do not fix how many digests are computed up to the break, because the header makes no promise about that and a walker may reasonably reject a wrong hashPrecedent before hashing anything.

What remains is small. The lambda and fakeDigest both name std::string_view, so I include string_view directly and no longer rely on another header for it. Of the ways to check a chain, the opening comment speaks only of verifyChain, and it should now describe the walker and the view text too. The comment above buildChain needs the same correction, because its hand-written links now guard appendChainedText as well as chainedText. No expectation is loosened, and the program itself does not change, so a failure here would point to a real difference between the ways of checking.

@@ -2,8 +2,11 @@
  * Tests the journal hash chain. chainedText builds the text an entry is hashed from, and
  * verifyChain recomputes every entry's digest with the function it is given. verifyChain then
  * reports whether the chain holds, how many entries it read and the index of the first broken
- * entry. journalOrderLess sets the order in which entries are read. Tests pass a local FNV-1a
- * digest, and buildChain links entries by hand so they are checked independently of chainedText.
+ * entry. ChainWalker gives the same verdict for entries handed over one at a time, whole or as
+ * views, and appendChainedText builds the hashed text from a view. The chain cases therefore run
+ * through every row of `routes`. journalOrderLess sets the order in which entries are read. Tests
+ * pass a local FNV-1a digest, and buildChain links entries by hand so they are checked
+ * independently of chainedText and appendChainedText.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/journal_chain.h"
@@ -32,7 +36,8 @@
 }
 
 // A chain of `count` entries, linked with the text written out here rather than with
-// chainedText, so that a wrong join in chainedText shows up as a broken chain.
+// chainedText or appendChainedText, so that a wrong join in the text a check hashes shows up as a
+// broken chain.
 std::vector<JournalEntry> buildChain(std::size_t count) {
     std::vector<JournalEntry> entries;
     // The first entry links to genesisHash, and each later entry's hashPrecedent is the previous
@@ -56,21 +61,63 @@
     return entries;
 }
 
+// The hashed fields of `entry`, in place. The view must not outlive the entry.
+JournalEntryView viewOf(const JournalEntry& entry) {
+    return {entry.horodatage, entry.utilisateur,   entry.action,     entry.cible,
+            entry.details,    entry.hashPrecedent, entry.hashCourant};
+}
+
+ChainVerdict checkVector(const std::vector<JournalEntry>& entries) { return verifyChain(entries, fakeDigest); }
+
+ChainVerdict walkEntries(const std::vector<JournalEntry>& entries) {
+    ChainWalker walker(fakeDigest);
+    for (const JournalEntry& e : entries) walker.accept(e);
+    return walker.verdict();
+}
+
+// Every view refers to the same `row`, which is overwritten for the next entry. The walker must
+// therefore copy whatever it needs later.
+ChainVerdict walkViews(const std::vector<JournalEntry>& entries) {
+    ChainWalker walker(fakeDigest);
+    JournalEntry row;
+    for (const JournalEntry& e : entries) {
+        row = e;
+        walker.accept(viewOf(row));
+    }
+    return walker.verdict();
+}
+
+// The ways to check a chain. All of them must reach the same verdict.
+struct Route { const char* name; ChainVerdict (*check)(const std::vector<JournalEntry>&); };
+const Route routes[] = {{"verifyChain", checkVector}, {"walked entries", walkEntries}, {"walked views", walkViews}};
+
 TEST(JournalChain, TheChainedTextJoinsTheSixValuesUnescaped) {
     // The fields are given in declaration order: id, horodatage, utilisateur, action, cible,
     // details, hashPrecedent, hashCourant. The last two are not part of the joined text, and the
     // empty cible yields "||".
     const JournalEntry entry{"id", "2026-12-01T05:19:24.682Z", "a|b", "CREATION", "", "nb=2|x", "ignored", "ignored"};
-    EXPECT_EQ(chainedText(genesisHash, entry), genesisHash + "|2026-12-01T05:19:24.682Z|a|b|CREATION||nb=2|x");
+    const std::string joined = genesisHash + "|2026-12-01T05:19:24.682Z|a|b|CREATION||nb=2|x";
+    EXPECT_EQ(chainedText(genesisHash, entry), joined);
+
+    // appendChainedText takes the previous digest from the view itself, and it keeps what the
+    // string already holds.
+    JournalEntryView view = viewOf(entry);
+    view.hashPrecedent = genesisHash;
+    std::string text = "kept:";
+    appendChainedText(text, view);
+    EXPECT_EQ(text, "kept:" + joined);
 }
 
 TEST(JournalChain, AnIntactChainAndAnEmptyOneVerify) {
     for (std::size_t count : {0u, 1u, 12u}) {
         // A count of 0 checks that an empty journal is intact with total 0.
-        const ChainVerdict verdict = verifyChain(buildChain(count), fakeDigest);
-        EXPECT_TRUE(verdict.intact) << count;
-        EXPECT_EQ(verdict.total, count);
-        EXPECT_FALSE(verdict.anomalieIndex.has_value());
+        const std::vector<JournalEntry> entries = buildChain(count);
+        for (const Route& route : routes) {
+            const ChainVerdict verdict = route.check(entries);
+            EXPECT_TRUE(verdict.intact) << route.name << ", " << count;
+            EXPECT_EQ(verdict.total, count) << route.name;
+            EXPECT_FALSE(verdict.anomalieIndex.has_value()) << route.name << ", " << count;
+        }
     }
 }
 
@@ -86,10 +133,12 @@
             // Flipping the low bit of the last character changes one field. Even a changed
             // hashCourant must be reported at k itself, not at k+1.
             value.back() = static_cast<char>(value.back() ^ 1);
-            const ChainVerdict verdict = verifyChain(entries, fakeDigest);
-            EXPECT_FALSE(verdict.intact);
-            EXPECT_EQ(verdict.anomalieIndex, k);
-            EXPECT_EQ(verdict.total, 12u);  // the number read, also on failure
+            for (const Route& route : routes) {
+                const ChainVerdict verdict = route.check(entries);
+                EXPECT_FALSE(verdict.intact) << route.name << ", " << k;
+                EXPECT_EQ(verdict.anomalieIndex, k) << route.name;
+                EXPECT_EQ(verdict.total, 12u) << route.name;  // the number read, also on failure
+            }
         }
     }
 }
@@ -111,14 +160,61 @@
     for (const Case& c : cases) {
         std::vector<JournalEntry> entries;
         for (std::size_t i : c.order) entries.push_back(chain[i]);
-        const ChainVerdict verdict = verifyChain(entries, fakeDigest);
-        EXPECT_EQ(verdict.intact, c.intact) << c.name;
-        EXPECT_EQ(verdict.total, c.order.size()) << c.name;
-        // An anomaly index is only expected when the chain is broken.
-        if (!c.intact) {
-            EXPECT_EQ(verdict.anomalieIndex, c.anomaly) << c.name;
-        }
-    }
+        for (const Route& route : routes) {
+            const ChainVerdict verdict = route.check(entries);
+            EXPECT_EQ(verdict.intact, c.intact) << route.name << ", " << c.name;
+            EXPECT_EQ(verdict.total, c.order.size()) << route.name << ", " << c.name;
+            // An anomaly index is only expected when the chain is broken.
+            if (!c.intact) {
+                EXPECT_EQ(verdict.anomalieIndex, c.anomaly) << route.name << ", " << c.name;
+            }
+        }
+    }
+}
+
+TEST(JournalChain, TheWalkerHasAVerdictAfterEachEntry) {
+    const std::vector<JournalEntry> chain = buildChain(4);
+    ChainWalker walker(fakeDigest);
+    // Before the first entry the verdict is that of an empty journal.
+    EXPECT_TRUE(walker.verdict().intact);
+    EXPECT_EQ(walker.verdict().total, 0u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Whole entries and views alternate, and both continue the same chain.
+        if (i % 2 == 0) {
+            walker.accept(chain[i]);
+        } else {
+            walker.accept(viewOf(chain[i]));
+        }
+        EXPECT_TRUE(walker.verdict().intact) << i;
+        EXPECT_EQ(walker.verdict().total, i + 1);
+        EXPECT_FALSE(walker.verdict().anomalieIndex.has_value()) << i;
+    }
+}
+
+TEST(JournalChain, AfterTheFirstBadEntryTheWalkerOnlyCounts) {
+    // Entry 3 is sound and must not restore the verdict. Entry 4 is bad and must not move the index.
+    const std::size_t bad = 2;
+    std::vector<JournalEntry> entries = buildChain(6);
+    entries[bad].details += "x";
+    entries[4].details += "x";
+    std::size_t digests = 0;
+    ChainWalker walker([&digests](std::string_view text) {
+        ++digests;
+        return fakeDigest(text);
+    });
+    for (std::size_t i = 0; i <= bad; ++i) walker.accept(entries[i]);
+    EXPECT_FALSE(walker.verdict().intact);
+    EXPECT_EQ(walker.verdict().anomalieIndex, bad);
+    EXPECT_EQ(walker.verdict().total, bad + 1);
+
+    const std::size_t digestsAtBreak = digests;
+    for (std::size_t i = bad + 1; i < entries.size(); ++i) {
+        walker.accept(entries[i]);
+        EXPECT_FALSE(walker.verdict().intact) << i;
+        EXPECT_EQ(walker.verdict().anomalieIndex, bad) << i;
+        EXPECT_EQ(walker.verdict().total, i + 1);
+    }
+    EXPECT_EQ(digests, digestsAtBreak);
 }
 
 TEST(JournalChain, OrderIsTimestampThenIdentifier) {
